Window and speaker code gives back several things it takes from SDL by hand: the texture lock, the audio device lock, the clipboard text, and SDL itself when no video driver starts. An exception in between skips the release. When no audio device opens, the audio subsystem is even ended twice for one start, which can count against a start made elsewhere in the process. Make each of these releases happen exactly once, however the code leaves. Pictures, tones, pasted keys and the reasons given for a failed open must stay as they are.

The places I want to change share one old C idiom: take something from SDL, do some work, then call the matching release function by hand. `present` pairs `SDL_LockTexture` with `SDL_UnlockTexture`, `start_tone` and `silence` pair the audio device lock with its unlock, the paste branch pairs `SDL_GetClipboardText` with `SDL_free`, and the two `open` functions undo a started SDL on their failure paths. Each pairing is right only as long as every way out passes the release call.

The one that is wrong today is `WindowSpeaker::open`. When `SDL_OpenAudioDevice` gives 0, the failure branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and then returns nullptr. By then the `WindowSpeaker` already exists in `s`, so returning destroys it, and its destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` again. SDL counts subsystem starts, so that is one start and two ends for a single failed attempt.

Take a run with a window and no usable sound device. Under the present lines the count for audio goes from 0 to 1 at the start, back to 0 at the explicit call, and the destructor's call then arrives with nothing left to end. SDL documents that audio brings the events subsystem with it, so the extra call probably also counts against the events start that the window's video made. How far that reaches depends on the SDL version and would have to be checked there. With the explicit call gone, the same run goes 0, 1, 0 and the window's own start is untouched.

There are two ways to make that branch correct. I could keep the explicit call and teach the destructor to skip its own when `device_` is 0, or I could leave the work to the destructor. The second is simpler, because the destructor already tests `device_` before closing the device and ends the subsystem in either case. I add a comment at the destructor saying that it also runs after a failed `open`, so that nobody puts the explicit call back.

The order inside that branch matters a little. `why_not` takes the `SDL_GetError` text first, then `keep_libraries_loaded` runs while the libraries are still in memory, and only then may the subsystem end. Since the destructor runs on the return, after both of them, that order stays exactly as it is. The caller gets the same nullptr and the same reason.

`Window::open` has a milder form of the same problem. The `Window` is made only after `start_video` has succeeded, so the branch for a failed video start has to call `SDL_Quit` itself, and a comment has to explain when the function is responsible and when the destructor is. If I create the `Window` straight after `SDL_Init` succeeds, the destructor covers that branch too. At that point the window, renderer and texture pointers are still null by their member initialisers, so destroying it comes down to `SDL_Quit`.

I keep the creation after the `SDL_Init` check rather than before it. A failed `SDL_Init` returns today without calling `SDL_Quit`, and there is no reason to alter that. For a machine with no display the outcome is the same before and after: `start_video` fills `why_not`, SDL is shut down once, and the caller gets nullptr. What improves is that an exception out of `start_video`, for example while it builds a message string, no longer leaves SDL running.

The audio lock is where a skipped release would hurt most. In `start_tone`, `tones_.push_back` sits between the lock and the unlock, and a deque may throw `std::bad_alloc` when it grows. Today the unlock would then never run, and the audio thread would probably block on its next buffer, with closing the device stuck behind it. That is an unlikely failure, but it costs nothing to rule out. A small `AudioDeviceLock` class takes the lock in its constructor and releases it in its destructor.

I give the lock its own block in both functions instead of letting it live to the closing brace. In `start_tone` the lines after it read the clock and move `end_ms_`, which the present code does without the lock, and I want the lock held no longer than now. A tone of 583 ticks at a rate of 48000 is still queued as 48032 samples, and when nothing is pending `end_ms_` still lands 1001 ms after `now`. In `silence`, clearing `tones_` is still the one thing done under the lock, and `end_ms_` is set to 0 after it.

For the texture I want a lock object that also hides the pointer arithmetic. `SDL_LockTexture` hands back an untyped pointer and a pitch in bytes, and `present` casts twice in its loop to find a row. `TextureLock` keeps both values and offers `row(y)`, so the warning about bytes and pixels moves next to the arithmetic it is about. With a pitch of 2560 bytes, row 3 starts 7680 bytes in under both versions, and with a padded pitch of 2816 bytes it starts 8448 bytes in under both.

Locking a texture can fail, and `present` then skips the pixel loop but still clears, copies and presents. I keep that by giving `TextureLock` an explicit conversion to bool and declaring it in the condition of the `if`. A failed lock leaves its `texture_` null, so the destructor does not unlock what was never locked. The scope also settles the timing: the object is destroyed at the end of the `if` statement, so the texture is unlocked before `SDL_RenderCopy` uses it, just as now.

The clipboard text needs no class of its own, because `std::unique_ptr` with a deleter that calls `SDL_free` says it fully. The loop in the paste branch pushes into `pending_`, which can throw just as `tones_` can, and the text would leak then. The null check stays as it is, and the loop reads from `text.get()`. Pasting "a", CR, LF, "b" still queues a, Enter and b, since the lines that decide this do not change.

I did think of one generic scope guard that takes a lambda and serves every place. It would be shorter to define, but each use would again spell out the release call beside the acquire call, and the texture lock would still need its pointer and pitch kept separately. Small named types read better at the point of use. All of them can sit in the unnamed namespace, so nothing outside this file has to know about them, and the two lock classes delete their copy operations because a copy would release twice.

A test should pin down the failed speaker first. With video already started, `WindowSpeaker::open` on a driver that starts but offers no device should return nullptr with a reason, and `SDL_WasInit` should still report the events subsystem afterwards. Finding such a driver for an automated run still has to be worked out. A second check can unset both display variables and expect `Window::open` to give nullptr, a reason and no subsystem left running. The allocation failures are hard to provoke, and I would rely on the scopes for those.

@@ -28,6 +28,55 @@
 
 constexpr int initial_width = 960;  // 640 × 200 at 4:3, half as wide again
 constexpr int initial_height = 720;
+
+// Holds the lock of an audio device, which keeps SDL's audio thread out of the callback, for as
+// long as the object lives.
+class AudioDeviceLock {
+ public:
+  explicit AudioDeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~AudioDeviceLock() { SDL_UnlockAudioDevice(device_); }
+  // A copy would unlock the same device twice.
+  AudioDeviceLock(const AudioDeviceLock&) = delete;
+  AudioDeviceLock& operator=(const AudioDeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Holds a texture's pixels open for writing for as long as the object lives. It is false when the
+// texture could not be locked; `row` may not be called then.
+class TextureLock {
+ public:
+  explicit TextureLock(SDL_Texture* texture) : texture_(texture) {
+    if (SDL_LockTexture(texture_, nullptr, &pixels_, &pitch_) != 0) texture_ = nullptr;
+  }
+  ~TextureLock() {
+    if (texture_) SDL_UnlockTexture(texture_);
+  }
+  // A copy would unlock the same texture twice.
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  explicit operator bool() const noexcept { return texture_ != nullptr; }
+
+  // `pitch_` is the row length in bytes and may be more than the width times 4, so rows are found
+  // by bytes, not by pixels.
+  Uint32* row(int y) const noexcept {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels_) + y * pitch_);
+  }
+
+ private:
+  SDL_Texture* texture_;
+  void* pixels_ = nullptr;
+  int pitch_ = 0;
+};
+
+// For a `std::unique_ptr` that owns text allocated by SDL.
+struct SdlFree {
+  void operator()(char* text) const noexcept { SDL_free(text); }
+};
 
 // A real display, asked for by name: with no display at all SDL would otherwise be content with
 // a driver that draws nowhere.
@@ -98,17 +147,14 @@
 }
 
 std::unique_ptr<Window> Window::open(const std::string& colour, std::string& why_not) {
-  // Starts SDL without any subsystem; `start_video` adds video. Until the Window exists, a failure
-  // has to call SDL_Quit itself; later its destructor does.
+  // Starts SDL without any subsystem; `start_video` adds video. The Window is made right after
+  // this start, so that its destructor calls SDL_Quit whichever later step fails.
   if (SDL_Init(0) != 0) {
     why_not = SDL_GetError();
     return nullptr;
   }
-  if (!start_video(why_not)) {
-    SDL_Quit();
-    return nullptr;
-  }
   std::unique_ptr<Window> w(new Window);
+  if (!start_video(why_not)) return nullptr;
   w->lit_ = window_colour(colour);
   // SDL reads this hint when a texture is created, so it must be set before that; it keeps the
   // pixels sharp when scaled.
@@ -144,16 +190,12 @@
 
 // Redraws from `shown_` alone, so it can be called at any time, as on an expose or resize event.
 void Window::present() {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+  // The lock ends with the `if` statement, before the texture is drawn below.
+  if (TextureLock lock{texture_}) {
     for (int y = 0; y < screen_height; ++y) {
-      // `pitch` is the row length in bytes and may be more than the width times 4, so rows are
-      // found by bytes, not by pixels.
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+      Uint32* row = lock.row(y);
       for (int x = 0; x < screen_width; ++x) row[x] = pixel_at(shown_, x, y) ? lit_ : 0xFF000000;
     }
-    SDL_UnlockTexture(texture_);
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -219,9 +261,9 @@
     }
     case WindowAction::paste: {
       // Printable ASCII and line ends only; a CR LF pair is one Enter.
-      char* text = SDL_GetClipboardText();
+      std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
       if (!text) break;
-      for (const char* p = text; *p; ++p) {
+      for (const char* p = text.get(); *p; ++p) {
         // Skipping the CR leaves the LF to make the Enter: "a", CR, LF, "b" gives a, Enter, b.
         if (*p == '\r' && p[1] == '\n') continue;
         if (*p == '\r' || *p == '\n')
@@ -229,7 +271,6 @@
         else if (auto k = key_for_char(*p))
           pending_.push_back({KeyEvent::Kind::key, *k});
       }
-      SDL_free(text);
       break;
     }
   }
@@ -341,8 +382,7 @@
   if (s->device_ == 0) {
     why_not = SDL_GetError();
     keep_libraries_loaded();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return nullptr;  // the destructor ends the audio subsystem
   }
   s->rate_ = have.freq;
   keep_libraries_loaded();
@@ -350,6 +390,8 @@
   return s;
 }
 
+// Runs also when `open` finds no device, with `device_` still 0; the one start of the audio
+// subsystem is ended here in both cases.
 WindowSpeaker::~WindowSpeaker() {
   if (device_) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -379,10 +421,11 @@
 
 void WindowSpeaker::start_tone(unsigned frequency_hz, unsigned ticks) {
   double seconds = ticks * tone_tick_seconds;
-  // Keeps the audio thread out of `fill` while the queue changes.
-  SDL_LockAudioDevice(device_);
-  tones_.push_back({frequency_hz, long(seconds * rate_)});
-  SDL_UnlockAudioDevice(device_);
+  {
+    // Keeps the audio thread out of `fill` while the queue changes, and no longer.
+    AudioDeviceLock lock(device_);
+    tones_.push_back({frequency_hz, long(seconds * rate_)});
+  }
   Uint64 now = SDL_GetTicks64();
   end_ms_ = (end_ms_ > now ? end_ms_ : now) + Uint64(seconds * 1000 + 0.5);
 }
@@ -394,9 +437,10 @@
 }
 
 void WindowSpeaker::silence() {
-  SDL_LockAudioDevice(device_);
-  tones_.clear();
-  SDL_UnlockAudioDevice(device_);
+  {
+    AudioDeviceLock lock(device_);
+    tones_.clear();
+  }
   // Otherwise the next tone's end would be counted from tones that were thrown away.
   end_ms_ = 0;
 }
